Simplify the pointer bookkeeping in UiInput.cpp. The search for a finger by id is spelled out separately in PointerFor and in the press and release cases of Dispatch. The press case also works out who holds the joystick with its own loop and a correction for the mouse, although pointer() already looks for that holder first. The mouse-or-finger branch for the down state is written twice as well. Each of these rules should be stated once, so that a later change to finger tracking cannot miss a copy. Presses, drags, releases and joystick ownership must behave exactly as they do now.

The pointer code keeps two kinds of state: the mouse has pointer_ and pointerDown_, and each touch has an entry in fingers_ with an id, a UiPointer and a down flag. Finger id 0 means the mouse. Almost every awkward line here comes from translating between these two forms, and the translation is repeated wherever it is needed.

The search by id appears three times. PointerFor loops over fingers_ comparing f.id, the PointerDown case loops again to set f.down, and the PointerUp case passes its own id comparison to std::erase_if. pointer() adds two more loops of the same shape, one testing joystick() and one testing pressed(). None of them is wrong, but they all say "the first entry for which something holds" in slightly different words.

The joystick rule in PointerDown is the hardest part to read. It sets joystickHeld from the mouse, lets any finger other than p set it to true, and then sets it back to false when p is the mouse and holds the joystick itself. The exclusion of p is therefore expressed in two ways: as an address comparison in the finger loop and as a later correction for the mouse.

pointer() already answers most of that question. It returns the mouse's pointer if that holds the joystick, then the first finger that does, and only after that a finger pressing a control or the mouse as a fallback. If the returned pointer has a joystick, it is the holder. If it has none, nobody holds one. The press may then take the joystick when there is no holder or when the holder is p.

I have to check that this is really equivalent. It would differ from the present loop if two pointers held a joystick at once, because pointer() reports just the first. The rule itself prevents that state: Down is allowed to take the joystick only when no other pointer has it, and the existing comment says that Down cancels the pointer's own hold first. With at most one holder, both forms give the same answer.

Take finger 5 holding the joystick while finger 7 goes down. Today joystickHeld starts false because the mouse holds nothing, the entry of finger 5 is not p and has a joystick, so the flag becomes true, and Down receives false as its last argument. With the new condition, pointer() returns the pointer of finger 5, its joystick() is not null and its address is not that of p, so Down again receives false.

Now take the mouse holding the joystick and receiving a second PointerDown without a release between them. Today joystickHeld starts true, the correction resets it because p is pointer_, and Down receives true. With the new condition the holder is pointer_, which is p, so Down receives true without a special case. A finger that repeats its own press follows the same path.

For the searches I want one small helper, FirstFinger, that takes the container and a test and returns a pointer to the entry or null. A companion, HasId, builds the id test, so the same test serves both the lookup and std::erase_if. Finger is a private struct of UiInput, so a free function cannot name it. Making the helper a template lets it deduce the type, and it also returns a const pointer when pointer() calls it on a const object. std::find_if calls for including algorithm directly.

A private member function would be the other natural home for the search, but it would need a declaration in the class, and the benefit does not justify widening the change to the header. The same reasoning keeps PointerFor with its present signature. It still returns a reference and copies the flag into down, and it still adds an entry for an unknown id. Only its body gets shorter, because the found entry and the new entry now share the final two statements.

The move and release cases both fetch a pointer and then act only if it is down. A local lambda in Dispatch, held, can return the pointer or null, which turns both cases into a single condition. It sits next to the existing screen lambda, so the style is already there. The press case keeps calling PointerFor directly, because it needs the pointer whether or not it was down before.

The down state gets a second lambda, setDown. For id 0 it assigns pointerDown_, for a lifted finger it erases the entry, and for a pressed finger it sets the flag. The order of work matters here. The flag must still be written after Down or Up returns, since a handler may lead to CancelAll and empty fingers_ in the meantime. For that reason setDown searches again by id and never uses a pointer obtained earlier. If the entry is gone, it does nothing, just as the present loop and erase_if do nothing.

A late release deserves a closer look. Suppose CancelAll has dropped finger 5 and its PointerUp arrives afterwards. Today PointerFor adds an entry whose flag is false, and the case breaks before calling Up. With held, the same entry is added, null comes back, and neither Up nor setDown runs. That entry stays behind in both versions. I leave this alone, because this work is about how the rules are written, and the entry neither holds a joystick nor presses a control.

The reuse creates one dependency that should be visible. The order inside pointer() now decides joystick ownership as well as which pointer is drawn, so someone reordering its checks could break the press rule. A comment above pointer() should say so, and the comment in the press case should say where the holder comes from. The warning about handlers that empty fingers_ belongs with setDown, since that is where it now applies.

Tests should pin down behaviour and not the helpers. The useful cases are a second finger pressing beside the widgets while the first one walks, a pointer pressing again while it holds the joystick itself, a release after a cancelled gesture that must not click, and a click handler that leads to a scene change during Up. Each of them can be driven through Push and BeginFrame, and each should give the same result before and after this change.

@@ -8,8 +8,27 @@
  */
 #include "platform/ui/UiInput.h"
 
+#include <algorithm>
+
 #include "platform/ui/ScreenSpace.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The first finger entry that passes the test, or null when none does. A template because the
+// entry's type is private to UiInput; a const container gives a pointer to const.
+template <class Fingers, class Test>
+auto* FirstFinger(Fingers& fingers, Test test) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), test);
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// The test for the entry of one finger id, for searching and for erasing.
+auto HasId(long long id) {
+    return [id](const auto& f) { return f.id == id; };
+}
+
+}  // namespace
 
 UiInput& UiInput::Of(Engine& engine) {
     if (auto* in = engine.GetSystem<UiInput>()) return *in;
@@ -70,12 +89,13 @@
     fingers_.clear();
 }
 
+// The joystick's holder has to come before any press: Dispatch finds out here who holds it.
 const UiPointer& UiInput::pointer() const {
     if (pointer_.joystick()) return pointer_;
-    for (const Finger& f : fingers_)
-        if (f.pointer.joystick()) return f.pointer;
-    for (const Finger& f : fingers_)
-        if (f.pointer.pressed()) return f.pointer;
+    auto holds = [](const Finger& f) { return f.pointer.joystick() != nullptr; };
+    if (const Finger* f = FirstFinger(fingers_, holds)) return f->pointer;
+    auto presses = [](const Finger& f) { return f.pointer.pressed() != nullptr; };
+    if (const Finger* f = FirstFinger(fingers_, presses)) return f->pointer;
     return pointer_;
 }
 
@@ -86,60 +106,62 @@
         down = pointerDown_;
         return pointer_;
     }
-    for (Finger& f : fingers_)
-        if (f.id == finger) {
-            down = f.down;
-            return f.pointer;
-        }
-    fingers_.push_back({finger, {}, false});
-    down = false;
-    return fingers_.back().pointer;
+    Finger* f = FirstFinger(fingers_, HasId(finger));
+    if (!f) {
+        fingers_.push_back({finger, {}, false});
+        f = &fingers_.back();
+    }
+    down = f->down;
+    return f->pointer;
 }
 
 void UiInput::Dispatch(Engine& engine, const InputEvent& e, Vector2 size) {
     // Laid out afresh for each event that needs it, since a handler run by an earlier event may
     // have changed the widgets.
     auto screen = [&] { return LayoutScreen(engine, size.x, size.y); };
+    // The event's pointer while it is down, else null.
+    auto held = [&]() -> UiPointer* {
+        bool down = false;
+        UiPointer& p = PointerFor(e.finger, down);
+        return down ? &p : nullptr;
+    };
+    // Records that the event's pointer went down or up; a lifted finger loses its entry. A handler
+    // run by the gesture may have led to CancelAll and emptied fingers_, so the entry is looked up
+    // by id again and not reached through an earlier pointer.
+    auto setDown = [&](bool down) {
+        if (e.finger == 0)
+            pointerDown_ = down;
+        else if (!down)
+            std::erase_if(fingers_, HasId(e.finger));
+        else if (Finger* f = FirstFinger(fingers_, HasId(e.finger)))
+            f->down = true;
+    };
     using K = InputEvent::Kind;
     switch (e.kind) {
         case K::PointerDown: {
             bool down = false;
             UiPointer& p = PointerFor(e.finger, down);
-            // One joystick: a second finger may press buttons but not take the walk over.
-            bool joystickHeld = pointer_.joystick() != nullptr;
-            for (const Finger& f : fingers_)
-                if (&f.pointer != &p && f.pointer.joystick()) joystickHeld = true;
+            // One joystick: a second finger may press buttons but not take the walk over. While
+            // the joystick is held, pointer() is its holder.
+            const UiPointer& holder = pointer();
             // A pointer's own hold does not count against it: Down cancels first, so it may take
             // the joystick again.
-            if (&p == &pointer_ && p.joystick()) joystickHeld = false;
-            p.Down(engine, screen(), e.at, size.x, size.y, !joystickHeld);
-            if (e.finger == 0)
-                pointerDown_ = true;
-            else
-                for (Finger& f : fingers_)
-                    if (f.id == e.finger) f.down = true;
+            bool mayTakeJoystick = !holder.joystick() || &holder == &p;
+            p.Down(engine, screen(), e.at, size.x, size.y, mayTakeJoystick);
+            setDown(true);
             break;
         }
-        case K::PointerMove: {
-            bool down = false;
-            UiPointer& p = PointerFor(e.finger, down);
-            if (down) p.Move(screen(), e.at);
+        case K::PointerMove:
+            if (UiPointer* p = held()) p->Move(screen(), e.at);
             break;
-        }
-        case K::PointerUp: {
-            bool down = false;
-            UiPointer& p = PointerFor(e.finger, down);
-            // After CancelAll the late release of a forgotten press ends here and clicks nothing.
-            if (!down) break;
-            p.Up(screen(), e.at);
-            // A click handler may have led to CancelAll and emptied fingers_, so the entry is
-            // erased by id and not through `p`.
-            if (e.finger == 0)
-                pointerDown_ = false;
-            else
-                std::erase_if(fingers_, [&](const Finger& f) { return f.id == e.finger; });
+        case K::PointerUp:
+            // After CancelAll the late release of a forgotten press is not held any more and
+            // clicks nothing.
+            if (UiPointer* p = held()) {
+                p->Up(screen(), e.at);
+                setDown(false);
+            }
             break;
-        }
         case K::Wheel:
             pointer_.Wheel(screen(), e.at, e.notches);
             break;
